The tests check the frames the panel sends far less closely than those the switch sends. One hand-written panel stream is fed one byte at a time, and just three of its six frames are compared, so a frame returned without its left-over bytes could go unnoticed. Give the panel direction comparable coverage: full frame comparison, resynchronising after garbage or a frame cut short, independence from how the bytes are split, and waiting on and clearing a partial frame. Frames built for writing should also be recognised when read back. Existing checks must stay.

The tests cover two directions of the link. For the switch direction there is a table of streams, a loop over split positions and a noise test. For the panel direction there is a single test, `panelFramesWithLeftOvers`, which feeds one fixed stream one byte at a time to `FrameExtractor::forPanelFrames()`.

That test is weaker than it looks. It asserts that six frames come out, and then compares the frames at indexes 1, 3 and 5. The firmware request, the select frame and the rotor frame at indexes 0, 2 and 4 are counted, but their bytes are never looked at.

The select frame shows why this matters. It goes in as `"IGS7;\0\0"`, which is seven bytes. Suppose the extractor returned only `"IGS7;"` and skipped the two zero bytes as garbage. The count would still be six and the three compared frames would still match, so the present test would pass. Once the whole list is compared with the expected list, the five-byte result differs from the seven-byte one and the test fails.

Left-over bytes are the very thing this direction has to get right. A builder writes only the bytes its own frame defines, while the write length is fixed, so bytes from an earlier frame go out behind the terminator. An extractor for panel frames has to keep them with their frame. I therefore put one frame of each kind into a shared `panelFrames` list, and both the stream table and the split test use it as the expected result.

I replace the single panel test with a data-driven pair, `panelStreams_data` and `panelStreams`, in the same shape as `switchStreams`. Adding three more `frames.at` comparisons to the old test would close the first gap, but it would leave no natural place for resynchronisation cases. The old stream survives as the first row, and it is still fed byte by byte, so the earlier checks are all still made in a stronger form.

The other rows are chosen so that their results follow from the format rules. With `"IGS7"` followed by a poll request, the byte where the select frame should have its `";"` is the `I` of the next header, so only the poll request comes out. With `"IGP02"` followed by `"IGW;"`, the byte at index 6 is `G`, so the split frame is rejected and the firmware request is found. Super split frames with `I` and `G` as operands must come through unharmed, because data bytes may be anything.

One tempting row I leave out is a select frame that lacks its left-over bytes and is followed directly by another header. The terminator would be in its usual place, so the two following bytes would probably be taken as left-over bytes and the next frame would be damaged. The panel always writes a fixed length, so this is not a stream it produces, and a test would only freeze an accident.

Each stream should give the same frames whether it arrives at once or in single bytes. The old panel test only did the second and `switchStreams` only does the first. I move the byte loop into a helper, `feedByteByByte`, and run both ways for both directions, with a new extractor for each so that no pending bytes carry over. The switch table also gains a row whose last frame lacks its final byte, matching the panel row where a poll request still waits for its sixth byte.

`everySplitPositionOfTwoFrames` already walks over pairs of cuts, but only for switch frames. I give it a data function with one row per direction and let a `fromPanel` column choose the extractor. The stream becomes `"x"` plus the joined expected frames, which for the switch row gives exactly the bytes used today. Joining also means that the stream and the expected list can no longer drift apart. The nested loops and their two comparisons stay as they are.

So far the panel streams are typed by hand, so nothing ties them to what the builders really produce. If a builder and the extractor disagreed about a length or a terminator position, the two halves could each pass their own tests. A new test closes that loop: it writes frames with the real builders, collects the bytes from `txBuffer` through `tx`, feeds them all to the panel extractor and expects the same list back.

Left-over bytes depend on what was written before, so I let seven builders run in every ordered pair. A poll request after a split-off is `"IGT3;0"`, while after a rotor frame it is `"IGT3;;"`, and both must return as six-byte frames. The test starts with a firmware request because `init` zeroes the buffer and the first two bytes come from that request. The expected frames are copied out immediately after each build, before the next builder can overwrite them.

The waiting state also deserves a direct check. For each panel frame and each proper prefix of it, the extractor should return nothing and `pendingSize` should equal the prefix length. For `"IGS7;"` that is 5, even though the terminator has arrived, because two left-over bytes are still due. After `clear`, the pending size must be 0, and the remainder of the dropped frame must not be joined to anything: feeding it with a firmware request behind it should give only that request. None of the remainders contains an `"IG"` header, so the expectation is unambiguous.

In the command frame table I add two super split operands that the reading side cares about. The operand `0xFF` makes the signed `CommandWord` negative and must still arrive as one `0xFF` byte. The operand `I` is a header byte, so it links the builder table to the stream row with `I` as an operand. On a fresh buffer both frames end in two zero bytes, as the existing super split rows do.

I do not extend the noise test to the panel formats. Its last check sends twelve `x` bytes before a frame, and with panel frames the first of those could legitimately complete a frame that only waits for left-over bytes. The expected list would then depend on how the noise happens to end. The prefix test already pins down what is kept, with exact sizes. All of this touches test code only, so the thing to confirm is simply that the whole test class passes against the existing extractor and builders.

@@ -24,6 +24,17 @@
 
 const QByteArray firmware = QByteArray("IGW\x01\x0C;");
 
+// One frame of each kind the panel writes, as it goes out on the wire: the
+// bytes behind the terminator are left over from earlier frames.
+const QList<QByteArray> panelFrames{
+    QByteArray("IGW;"),
+    QByteArray("IGT3;\0", 6),
+    QByteArray("IGS7;\0\0", 7),
+    QByteArray("IGQ\x3b;;;"),
+    QByteArray("IGV52;;"),
+    QByteArray("IGP//0;"),
+};
+
 QList<QByteArray> feedInPieces(FrameExtractor &extractor, const QByteArray &stream, const QList<int> &cuts)
 {
     QList<QByteArray> frames;
@@ -33,6 +44,14 @@
         from = cut;
     }
     frames += extractor.feed(stream.mid(from));
+    return frames;
+}
+
+QList<QByteArray> feedByteByByte(FrameExtractor &extractor, const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    for (char c : stream)
+        frames += extractor.feed(&c, 1);
     return frames;
 }
 
@@ -56,6 +75,8 @@
         QTest::newRow("split off") << int(Protocol::splitOffWord()) << QByteArray("IGP//0;", 7);
         QTest::newRow("super split with a ; operand") << int(Protocol::superSplitWord(0x3B)) << QByteArray("IGQ\x3b;\0\0", 7);
         QTest::newRow("super split 0x05") << 0x0551 << QByteArray("IGQ\x05;\0\0", 7);
+        QTest::newRow("super split with all bits set") << int(Protocol::superSplitWord(0xFF)) << QByteArray("IGQ\xff;\0\0", 7);
+        QTest::newRow("super split with an I operand") << int(Protocol::superSplitWord('I')) << QByteArray("IGQI;\0\0", 7);
         QTest::newRow("rotor 2 at position 4") << int(Protocol::rotorWord(4, 2)) << QByteArray("IGV52;\0", 7);
         QTest::newRow("unknown letter: only the letter") << 0x4158 << QByteArray("IGX;\0\0\0", 7);
     }
@@ -95,6 +116,35 @@
         // The firmware request rewrites only its own four bytes.
         QCOMPARE(Protocol::buildFirmwareRequest(), 4);
         QCOMPARE(tx(7), QByteArray("IGW;;;;"));
+    }
+
+    void writtenFramesAreCutBackOut()
+    {
+        using Builder = int (*)();
+        const Builder builders[] = {
+            Protocol::buildFirmwareRequest,
+            Protocol::buildPollRequest,
+            [] { return Protocol::buildCommandFrame(Protocol::selectWord(7)); },
+            [] { return Protocol::buildCommandFrame(Protocol::superSplitWord(0x3B)); },
+            [] { return Protocol::buildCommandFrame(Protocol::rotorWord(4, 2)); },
+            [] { return Protocol::buildCommandFrame(Protocol::splitOnWord(0, 2)); },
+            [] { return Protocol::buildCommandFrame(Protocol::splitOffWord()); },
+        };
+
+        // Bytes 0 and 1 come from the firmware request. After it every frame
+        // follows every other, so that the left-over bytes vary.
+        QList<QByteArray> written;
+        written.append(tx(Protocol::buildFirmwareRequest()));
+        for (Builder earlier : builders) {
+            for (Builder later : builders) {
+                written.append(tx(earlier()));
+                written.append(tx(later()));
+            }
+        }
+
+        FrameExtractor extractor = FrameExtractor::forPanelFrames();
+        QCOMPARE(extractor.feed(written.join()), written);
+        QCOMPARE(extractor.pendingSize(), 0);
     }
 
     void switchStreams_data()
@@ -130,6 +180,7 @@
         QTest::newRow("bad terminator") << s1.left(11) + "X" + s2 << QList<QByteArray>{s2};
         QTest::newRow("frame cut short, next frame complete") << s1.left(7) + s2 << QList<QByteArray>{s2};
         QTest::newRow("frame shorter than its data") << QByteArray("IGT;") + firmware + s1 << QList<QByteArray>{firmware, s1};
+        QTest::newRow("last frame not yet complete") << s1 + s2.left(11) << QList<QByteArray>{s1};
         QTest::newRow("nothing but garbage") << QByteArray(64, 'G') << QList<QByteArray>{};
     }
     void switchStreams()
@@ -138,18 +189,46 @@
         QFETCH(QList<QByteArray>, expected);
         FrameExtractor whole = FrameExtractor::forSwitchFrames();
         QCOMPARE(whole.feed(stream), expected);
-    }
-
+        FrameExtractor bytewise = FrameExtractor::forSwitchFrames();
+        QCOMPARE(feedByteByByte(bytewise, stream), expected);
+    }
+
+    void everySplitPositionOfTwoFrames_data()
+    {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const QByteArray longer = status(6).left(11) + "?;";
+        QTest::newRow("switch") << false << QList<QByteArray>{status(4), firmware, longer, status(5, 0x3B)};
+        QTest::newRow("panel") << true << panelFrames;
+    }
     void everySplitPositionOfTwoFrames()
     {
-        const QByteArray longer = status(6).left(11) + "?;";
-        const QByteArray stream = QByteArray("x") + status(4) + firmware + longer + status(5, 0x3B);
-        const QList<QByteArray> expected{status(4), firmware, longer, status(5, 0x3B)};
+        QFETCH(bool, fromPanel);
+        QFETCH(QList<QByteArray>, expected);
+        const QByteArray stream = QByteArray("x") + expected.join();
         for (int a = 0; a <= stream.size(); ++a) {
             for (int b = a; b <= stream.size(); b += 3) {
-                FrameExtractor extractor = FrameExtractor::forSwitchFrames();
+                FrameExtractor extractor = fromPanel ? FrameExtractor::forPanelFrames()
+                                                     : FrameExtractor::forSwitchFrames();
                 QCOMPARE(feedInPieces(extractor, stream, {a, b}), expected);
                 QCOMPARE(extractor.pendingSize(), 0);
+            }
+        }
+    }
+
+    void partOfPanelFrameWaitsUntilCleared()
+    {
+        const QByteArray next("IGW;");
+        for (const QByteArray &frame : panelFrames) {
+            for (int size = 1; size < frame.size(); ++size) {
+                FrameExtractor extractor = FrameExtractor::forPanelFrames();
+                QCOMPARE(extractor.feed(frame.left(size)), QList<QByteArray>{});
+                QCOMPARE(extractor.pendingSize(), size);
+                extractor.clear();
+                QCOMPARE(extractor.pendingSize(), 0);
+                // The rest of the dropped frame is garbage now.
+                QCOMPARE(extractor.feed(frame.mid(size) + next), QList<QByteArray>{next});
             }
         }
     }
@@ -166,18 +245,35 @@
         QCOMPARE(extractor.feed(QByteArray(12, 'x') + status(6)), QList<QByteArray>{status(6)});
     }
 
-    void panelFramesWithLeftOvers()
-    {
-        const QByteArray stream = QByteArray("IGW;") + QByteArray("IGT3;\0", 6) + QByteArray("IGS7;\0\0", 7)
-                                  + QByteArray("IGQ\x3b;;;") + QByteArray("IGV52;;") + QByteArray("IGP//0;");
-        FrameExtractor extractor = FrameExtractor::forPanelFrames();
-        QList<QByteArray> frames;
-        for (char c : stream)
-            frames += extractor.feed(&c, 1);
-        QCOMPARE(frames.size(), 6);
-        QCOMPARE(frames.at(1), QByteArray("IGT3;\0", 6));
-        QCOMPARE(frames.at(3), QByteArray("IGQ\x3b;;;"));
-        QCOMPARE(frames.at(5), QByteArray("IGP//0;"));
+    void panelStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const QByteArray request("IGW;");
+        const QByteArray pollRequest("IGT3;\0", 6);
+        const QByteArray selectFrame("IGS7;\0\0", 7);
+        const QByteArray operandI("IGQI;\0\0", 7);
+        const QByteArray operandG("IGQG;\0\0", 7);
+        QTest::newRow("each kind, with left-overs") << panelFrames.join() << panelFrames;
+        QTest::newRow("garbage before") << QByteArray("\x00\xffxyz;;", 7) + selectFrame << QList<QByteArray>{selectFrame};
+        QTest::newRow("garbage between") << selectFrame + QByteArray("GI;I") + pollRequest
+                                         << QList<QByteArray>{selectFrame, pollRequest};
+        QTest::newRow("select cut short") << QByteArray("IGS7") + pollRequest << QList<QByteArray>{pollRequest};
+        QTest::newRow("split cut short") << QByteArray("IGP02") + request << QList<QByteArray>{request};
+        QTest::newRow("I and G as operands") << operandI + operandG << QList<QByteArray>{operandI, operandG};
+        QTest::newRow("last left-over byte not yet there") << selectFrame + pollRequest.left(5)
+                                                           << QList<QByteArray>{selectFrame};
+        QTest::newRow("only garbage") << QByteArray(64, 'G') << QList<QByteArray>{};
+    }
+    void panelStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, expected);
+        FrameExtractor whole = FrameExtractor::forPanelFrames();
+        QCOMPARE(whole.feed(stream), expected);
+        FrameExtractor bytewise = FrameExtractor::forPanelFrames();
+        QCOMPARE(feedByteByByte(bytewise, stream), expected);
     }
 };
 
